PasswordHash works out which form a stored password text has in several separate places: looksHashed, verify, needsRehash and the PBKDF2 check each repeat part of the prefix or separator test. The Argon2id limits are likewise spelled out once where a hash is made and again where its age is judged. These copies have to agree, and supporting another form or raising the limits means finding them all. Please restructure the code so that each of these rules is stated once. Existing stored passwords, and the results of make, verify, looksHashed and needsRehash, must stay as they are.

The code handles two stored forms, Argon2id strings and the older PBKDF2 text, but it has no single notion of a form. looksHashed tests both prefixes and answers only yes or no, so the information about which form matched is lost on return. Every function that needs that information has to test a prefix again.

The repetition is easy to follow in verify. It calls looksHashed, which for an older text tests the Argon2id prefix, then the PBKDF2 prefix, then counts the separators. Back in verify the PBKDF2 prefix is tested a second time to choose the branch, and verifyPbkdf2 then counts the separators a second time before it splits the text. needsRehash has its own variant, which combines a test for kArgonPrefix with a call to looksHashed. None of this gives a wrong answer today. The cost is that the rule for one form is spread over four functions, and a third form would have to be fitted into each of them correctly.

The limits have the same problem in a smaller way. make passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str_alg, and needsRehash passes the same two macros to crypto_pwhash_str_needs_rehash. If someone raised the limits in make alone, a fresh hash would not match what needsRehash expects, and it would be reported as due for replacement straight away. The login asks needsRehash after a successful verify and stores the result of make, so it would probably write a new hash at every login.

I therefore introduce an enum class Form with the values Unknown, Argon2id and Pbkdf2, and a function formOf that maps a stored text to one of them. formOf takes over the tests from looksHashed, including the strict length comparison with crypto_pwhash_STRBYTES and the requirement of exactly three separators. looksHashed becomes the question whether the form is anything but Unknown, needsRehash asks whether it is Argon2id, and verify switches on it. The limits become kOpsLimit and kMemLimit, which both make and needsRehash use.

verify then only dispatches. To make the two branches alike, I move the libsodium call into verifyArgon2id, next to verifyPbkdf2. The requireSodium call moves along with it, so it still runs before crypto_pwhash_str_verify, and verify still does not call it for the older form. I list Form::Unknown as a case in the switch instead of writing a default label, because many compilers can then warn when a new enumerator has no case.

I considered going further and letting formOf parse the PBKDF2 fields, so that it would hand back the iteration count, salt and key. That would tempt looksHashed into refusing texts whose fields are bad, and its answer would change for callers. Today "pbkdf2-sha256$abc$AAAA$AAAA" looks hashed, because it has the prefix and three separators, although verify refuses it since "abc" is not a number. With formOf the text is Form::Pbkdf2, looksHashed still returns true, and verifyPbkdf2 still returns false at the conversion. A table of prefixes and function pointers would also work, but for two forms with different shape rules it is more machinery than a short function and a switch.

Dropping the separator count from verifyPbkdf2 needs some care, because the function indexes parts[1] and beyond after the split. That stays safe because verify calls it only for Form::Pbkdf2, and formOf gives that value only when the count is exactly 3. The comment at that spot has to name this condition, since the guarantee no longer stands directly above the split. verifyPbkdf2 lies in the unnamed namespace, so no other source file can call it without going through verify.

As an example, take the truncated text "pbkdf2-sha256$1000$AAAA". It contains two separators. Under the present lines looksHashed returns false, verify returns false without reaching verifyPbkdf2, and needsRehash returns true because the Argon2id prefix is missing. Under the new lines formOf returns Form::Unknown, and the three answers are again false, false and true. An empty string takes the same path and gives the same three answers.

The other boundary is a text that has the Argon2id prefix but is too long. At a length equal to crypto_pwhash_STRBYTES the strict comparison fails, so looksHashed returns false at present and needsRehash returns true. formOf returns Form::Unknown for such a text and never tries the PBKDF2 prefix on it, which matches the early return in looksHashed. A text one character shorter is Form::Argon2id, and libsodium then decides whether it can be parsed.

The opening comment also has to change, because it says that verify asks looksHashed first, and verify will ask formOf instead. The statement that unrecognised text fails before any key is derived remains true. The signatures of the four public functions stay as they are, so the login, the parameter screens and the tests that call them need no adjustment.

A test should pin down the answers and not the structure. The login test already checks that needsRehash is true for an old hash and false for a stored new one. Useful additions would be looksHashed, verify and needsRehash on the truncated text, on the text with "abc" as its count, and on an Argon2id prefix padded to exactly crypto_pwhash_STRBYTES characters. A further check that needsRehash is false for the direct result of make would guard the shared limits.

@@ -1,6 +1,6 @@
 /*
  * Makes Argon2id strings and checks passwords against them or against the older PBKDF2 form, told
- * apart by prefix. verify asks looksHashed first, so unrecognised text fails before any key is
+ * apart in formOf alone. verify asks formOf first, so unrecognised text fails before any key is
  * derived. needsRehash looks only at the stored text, never at a password, so its answer is useful
  * only after verify has succeeded.
  */
@@ -18,6 +18,26 @@
 constexpr int kKeyLength = 32;
 const QString kPbkdf2Prefix = QStringLiteral("pbkdf2-sha256$");
 const QString kArgonPrefix = QStringLiteral(crypto_pwhash_STRPREFIX);
+// make hashes with these limits and needsRehash compares against them, so a fresh hash does not
+// ask for its own replacement.
+constexpr quint64 kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Unknown also covers text that has a known prefix but not the shape that goes with it.
+enum class Form { Unknown, Argon2id, Pbkdf2 };
+
+// The one place that tells the stored forms apart. It looks at the prefix and the outline only, so
+// a text it recognises can still fail to verify.
+Form formOf(const QString &stored)
+{
+    // Strictly shorter, because the buffer size counts the terminating zero as well.
+    if (stored.startsWith(kArgonPrefix))
+        return stored.size() < crypto_pwhash_STRBYTES ? Form::Argon2id : Form::Unknown;
+    // Three separators give the four parts that verifyPbkdf2 indexes.
+    if (stored.startsWith(kPbkdf2Prefix) && stored.count(QLatin1Char('$')) == 3)
+        return Form::Pbkdf2;
+    return Form::Unknown;
+}
 
 void requireSodium()
 {
@@ -37,9 +57,7 @@
 
 bool verifyPbkdf2(const QString &password, const QString &stored)
 {
-    // Exactly three separators give four parts, so the indexes 1 to 3 below exist.
-    if (stored.count(QLatin1Char('$')) != 3)
-        return false;
+    // Called for Form::Pbkdf2 only, which has exactly three separators, so the indexes 1 to 3 exist.
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -54,6 +72,14 @@
         QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
     return constantTimeEqual(derived, key);
 }
+
+bool verifyArgon2id(const QString &password, const QString &stored)
+{
+    requireSodium();
+    const QByteArray s = stored.toLatin1();
+    const QByteArray p = password.toUtf8();
+    return crypto_pwhash_str_verify(s.constData(), p.constData(), quint64(p.size())) == 0;
+}
 } // namespace
 
 QString PasswordHash::make(const QString &password)
@@ -62,40 +88,36 @@
     const QByteArray p = password.toUtf8();
     // The size includes the terminating zero, which fromLatin1 relies on to find the end.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, p.constData(), quint64(p.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+    if (crypto_pwhash_str_alg(out, p.constData(), quint64(p.size()), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
 
 bool PasswordHash::looksHashed(const QString &stored)
 {
-    // Strictly shorter, because the buffer size counts the terminating zero as well.
-    if (stored.startsWith(kArgonPrefix))
-        return stored.size() < crypto_pwhash_STRBYTES;
-    return stored.startsWith(kPbkdf2Prefix) && stored.count(QLatin1Char('$')) == 3;
+    return formOf(stored) != Form::Unknown;
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    if (!looksHashed(stored))
-        return false;
-    if (stored.startsWith(kPbkdf2Prefix))
+    switch (formOf(stored)) {
+    case Form::Argon2id:
+        return verifyArgon2id(password, stored);
+    case Form::Pbkdf2:
         return verifyPbkdf2(password, stored);
-    requireSodium();
-    const QByteArray s = stored.toLatin1();
-    const QByteArray p = password.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), p.constData(), quint64(p.size())) == 0;
+    case Form::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
 {
-    if (!stored.startsWith(kArgonPrefix) || !looksHashed(stored))
+    if (formOf(stored) != Form::Argon2id)
         return true;
     requireSodium();
     const QByteArray s = stored.toLatin1();
     // Non-zero covers both other limits (1) and a string libsodium cannot parse (-1); either way
     // the hash is to be replaced.
-    return crypto_pwhash_str_needs_rehash(s.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit) != 0;
 }
